The one-argument `WaterMarking`, which puts the download mark in the lower-right corner, cuts the mark off when the picture is too small for it. A wide mark loses its left part and a tall one its top, so a small download can carry half a logo or a broken word. On any picture wider and taller than the 8-pixel margin, the download mark should appear whole, reduced in proportion where necessary, still at half weight and 8 pixels from the right and bottom edges. Marks that already fit must look exactly as they do today.

The one-argument `WaterMarking` works out a single coordinate. It subtracts the mark's width and `kDownloadMarkMargin` from the picture's width, uses the margin again as the distance from the bottom, and hands both to `BlendOver` with `scaleToFit` false. The mark's own size is never compared with the space available. The comment above the subtraction even expects a negative x and only makes sure that it does not wrap to a huge unsigned number.

With a negative x, `BlendMark` does what its declaration says and cuts off the parts of the mark outside the target. The height behaves the same way, although nothing computes it here: y is always 8, so a mark taller than the picture's height minus 8 runs past the top edge. No call fails and the result is true, so the caller cannot tell that the mark is incomplete. The catalogue's download code calls this overload without looking at the result at all.

Take a picture of 100 by 80 pixels and a mark of 120 by 30. Today x is 100 - 120 - 8 = -28, so the 28 leftmost columns of the mark are lost. With fitting, the room is the picture less the margin, 92 by 72. The width is the tighter side, so the mark becomes 92 wide and 92 × 30 / 120 = 23 high. Then x is 100 - 92 - 8 = 0, and the whole mark is on the picture.

The height matters just as much. For a picture of 200 by 40 and a mark of 60 by 64, x is 132 today, but from row 8 upwards only 32 rows remain, so half of the mark is missing. The room is 192 by 32, and here the height decides: 32 high and 32 × 60 / 64 = 30 wide. Because x must follow the new width, it becomes 200 - 30 - 8 = 162, which keeps the 8 pixels at the right edge.

I subtract the margin once from each side of the picture, not twice. A mark 120 wide on a picture 128 wide has x = 0 today and is already whole. Reserving a margin on the left as well would shrink it for no reason and change pictures that look right now. So the rule is that only a mark that would be cut gets reduced, and every other mark goes to `BlendOver` with the same arguments as before.

The existing `scaleToFit` flag looks tempting, but it does not suit this case. It stretches the mark to the full size of the picture, which is right for `FrameIn` and wrong for a corner mark that has to keep its proportions. `BlendOver` is declared in the class header, so giving it a target size would change more than this file. Instead I reduce a copy of the mark first and pass that copy to `BlendOver` as an ordinary unscaled mark.

The scaling itself already exists inside `BlendOver`: the colours go through `ResizeDib` with `ResampleMethod::Nearest`, and then the alpha channel goes through `Resample` with the same method. Copying that into a second place would invite the two to drift apart, and the alpha step is easy to get wrong. I move it into a file-local function, `ScaleMark`, which takes the colours, the alpha values and the wanted size. `FrameIn` still reaches it through `BlendOver` with the picture's width and height, so frames are scaled by the same steps as now.

I keep nearest-pixel scaling for the reduced mark. Averaging would give smoother edges, but the download mark is blended with the key colour from `mark.GetTransRGB()`, and averaging would mix that colour into its neighbours. The mixed pixels would no longer match the key, and a fringe would appear around the mark. Nearest pixels keep the key colour exact. The key is still read from the mark that the caller passes, not from the reduced copy.

An 8-bit mark needs no special handling. `ResizeDib` scales a grey bitmap as one channel and a colour one in true colour, and `BlendOver` then accepts a 24-bit mark directly or expands it with `ExpandToTrueColour`. The alpha values do not depend on the colour depth, so `ScaleMark` can run before that expansion for the download mark and after it for a frame.

The copy brings one trap. `BlendOver` refuses a picture used as its own mark by comparing addresses, and a picture never fits into itself less the margin, so a reduced copy would slip past that comparison. The overload therefore has to check both pictures and the address itself before it measures anything. Such calls keep returning false and leave the picture alone. If the scaling fails, the call also returns before `EnsureTrueColour` has touched the pixel format.

A picture that is 8 pixels or less in one direction has no room at all, and a size computed from that room would be zero or negative. Today the mark then lies completely outside: with a width of 8, x is minus the mark's width, and with a height of 8, row 8 is already above the top row. I leave the mark at its own size in that case, so the call still succeeds with no visible mark.

Two details of the arithmetic need care. Sides can reach 65535, and the product of two such sides does not fit in 32 signed bits, so the products are computed as `std::int64_t`. Division rounds down, which keeps the result inside the room but can reach zero for a very thin mark. For example, 400 by 3 reduced to a width of 92 gives 92 × 3 / 400 = 0, so the short side is held at one pixel. I also make the margin an `int`, because it is now combined with bitmap sizes to fill a `SIZE`.

Tests should pin down both limiting directions, using the two examples above and checking that the mark's outermost columns and rows appear in the picture. A mark that fits exactly, such as 120 on 128, should give the same pixels as the explicit overload with x = 0, y = 8 and weight 50. I would add a reduced mark with an alpha channel, one with a key colour, a picture 8 pixels wide and the refusal of a picture as its own mark. A `FrameIn` case with a frame of another size and an alpha channel would guard the scaling that moves.

@@ -2,7 +2,8 @@
  * Colour corrections and overlays that change the held picture in place. Each edit needs
  * true-colour pixels, so the validity check and EnsureTrueColour come before the routine that
  * works on the pixel plane. The overlays all meet in BlendOver, which brings the mark to true
- * colour, scales it if asked, and blends it by weight, alpha and key colour.
+ * colour, scales it if asked, and blends it by weight, alpha and key colour. The download mark is
+ * reduced before that when the picture is too small to show it whole.
  */
 #include "xImage.h"
 
@@ -11,14 +12,57 @@
 #include "Palette.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr long kDownloadMarkMargin = 8;
+// Pixels between the download mark and the right and bottom edges of the picture.
+constexpr int kDownloadMarkMargin = 8;
 constexpr long kDownloadMarkWeight = 50;
 // Means "no transparent colour" in the rgbReserved byte of a key colour.
 constexpr BYTE kNoKey = 255;
+
+// The size at which a mark stays whole inside the room: its own when it fits, else the largest one
+// of the same proportions. Both sides of the room must be above 0.
+SIZE FitWithin(SIZE mark, SIZE room)
+{
+    if (mark.cx <= room.cx && mark.cy <= room.cy)
+        return mark;
+    // The product of two sides can exceed 32 bits.
+    const std::int64_t byWidth = std::int64_t{room.cx} * mark.cy;
+    const std::int64_t byHeight = std::int64_t{room.cy} * mark.cx;
+    // The short side of a very thin mark would round down to nothing, so it keeps one pixel.
+    if (byWidth <= byHeight)
+        return {room.cx, std::max(LONG{1}, static_cast<LONG>(byWidth / mark.cx))};
+    return {std::max(LONG{1}, static_cast<LONG>(byHeight / mark.cy)), room.cy};
+}
+
+// Brings a mark's colours, and its alpha values when it has any, to the given size; false, with both
+// as they were, when the colours cannot be scaled.
+bool ScaleMark(CDib& colours, std::vector<BYTE>& alpha, int width, int height)
+{
+    if (colours.Width() == width && colours.Height() == height)
+        return true;
+    // Nearest pixels keep the key colour exact at any scale.
+    CDib scaled;
+    if (!ResizeDib(colours, width, height, ResampleMethod::Nearest, false, scaled))
+        return false;
+    // The alpha channel must follow the colours to the new size, by the same nearest-pixel method,
+    // or it would no longer match them pixel for pixel.
+    if (!alpha.empty()) {
+        std::vector<BYTE> scaledAlpha(static_cast<std::size_t>(width) * height);
+        Resample(ConstPixelPlane(alpha.data(), colours.Width(), colours.Height(), colours.Width(), 1),
+            PixelPlane(scaledAlpha.data(), width, height, width, 1), ResampleMethod::Nearest);
+        alpha = std::move(scaledAlpha);
+    }
+    // Replaced only now, because the alpha scaling above still needs the old width and height.
+    colours = std::move(scaled);
+    return true;
+}
 
 } // namespace
 
@@ -73,10 +117,22 @@
 
 bool CxImage::WaterMarking(const CxImage& mark)
 {
-    // The widths are made signed before subtracting, because a mark wider than the picture gives a
-    // negative x: 100 - 120 - 8 = -28. With unsigned widths that would wrap to a huge number.
-    const long x = static_cast<long>(GetWidth()) - static_cast<long>(mark.GetWidth()) - kDownloadMarkMargin;
-    return BlendOver(mark, false, x, kDownloadMarkMargin, kDownloadMarkWeight, mark.GetTransRGB());
+    // The picture as its own mark is refused here, because BlendOver would not know it again in a
+    // reduced copy.
+    if (!IsValid() || !mark.IsValid() || &mark == this)
+        return false;
+    const SIZE whole{mark.m_dib.Width(), mark.m_dib.Height()};
+    const SIZE room{m_dib.Width() - kDownloadMarkMargin, m_dib.Height() - kDownloadMarkMargin};
+    // A picture no larger than the margin has no room for a mark of any size: the mark keeps its own
+    // and falls outside the picture.
+    const SIZE size = room.cx > 0 && room.cy > 0 ? FitWithin(whole, room) : whole;
+    const long x = m_dib.Width() - size.cx - kDownloadMarkMargin;
+    if (size.cx == whole.cx && size.cy == whole.cy)
+        return BlendOver(mark, false, x, kDownloadMarkMargin, kDownloadMarkWeight, mark.GetTransRGB());
+    CxImage reduced(mark);
+    if (!ScaleMark(reduced.m_dib, reduced.m_alpha, size.cx, size.cy))
+        return false;
+    return BlendOver(reduced, false, x, kDownloadMarkMargin, kDownloadMarkWeight, mark.GetTransRGB());
 }
 
 bool CxImage::FrameIn(const CxImage& frame)
@@ -97,23 +153,8 @@
     else if (!ExpandToTrueColour(mark.m_dib, colours))
         return false;
     std::vector<BYTE> alpha = mark.m_alpha;
-    if (scaleToFit && (colours.Width() != m_dib.Width() || colours.Height() != m_dib.Height())) {
-        // Nearest pixels keep the key colour exact at any scale.
-        CDib scaled;
-        if (!ResizeDib(colours, m_dib.Width(), m_dib.Height(), ResampleMethod::Nearest, false, scaled))
-            return false;
-        // The alpha channel must follow the colours to the new size, by the same nearest-pixel
-        // method, or it would no longer match them pixel for pixel.
-        if (!alpha.empty()) {
-            std::vector<BYTE> scaledAlpha(static_cast<std::size_t>(m_dib.Width()) * m_dib.Height());
-            Resample(ConstPixelPlane(alpha.data(), colours.Width(), colours.Height(), colours.Width(), 1),
-                PixelPlane(scaledAlpha.data(), m_dib.Width(), m_dib.Height(), m_dib.Width(), 1),
-                ResampleMethod::Nearest);
-            alpha = std::move(scaledAlpha);
-        }
-        // Replaced only now, because the alpha scaling above still needs the old width and height.
-        colours = std::move(scaled);
-    }
+    if (scaleToFit && !ScaleMark(colours, alpha, m_dib.Width(), m_dib.Height()))
+        return false;
     const MarkPixels pixels{colours.Plane(),
         alpha.empty() ? ConstPixelPlane()
                       : ConstPixelPlane(alpha.data(), colours.Width(), colours.Height(), colours.Width(), 1)};
